The outcome table for the install and uninstall switches checks the exit code and the printed text of a start, but not what that start does to the service. A program that reports success without touching the unit file or enabling the service would pass. Each row should also state how the service is left and have that checked. Runs with "/CLOSE" need similar cover: the program's own enabled service stays enabled, its switched-off one stays off and unwritten, and a unit of another copy stays alone, including one loaded from outside the unit folder.

The outcome table describes a start by its arguments, by conditions such as `installedBefore`, `rights` and `systemctlFails`, and by the expected `exitCode` and `says`. None of these fields says what should be true of the service afterwards. The body of the parameterised test ends with the comparison of `run.output`, so a row passes as soon as the program answers correctly, whether or not it did the work.

The row `install_over_an_old_unit` shows the problem best. Today `installedBefore` is true for it, and the body writes `ServiceUnitText(ProgramPath())` to `UnitPath()`. That is exactly the text a fresh installation produces, so the "old" unit is not old at all. A program that wrote nothing, printed "установлена" and returned 0 would satisfy the row, and even a comparison of the file afterwards would not expose it.

The `uninstall` row has a similar weakness. The same two lines put a unit file in place, but they do not mark the service as enabled. Even if the test looked at `Enabled()` at the end, false would prove nothing, because it was probably false before the start as well.

So I need two things: a starting state that differs from the expected one, and a check of the final state. One boolean cannot express that, since a unit file and an enabled service are separate facts. I prefer a small enumeration, `TServiceState`, used for both the `before` and the `left` field. Two pairs of booleans would also work, but the rows already carry `rights` and `systemctlFails` as bare booleans, and four more would make them hard to read.

The states are `Nothing`, `SwitchedOff`, `Registered` and `NotEnabled`. `Nothing` means no unit file and no enabled service. `Registered` means the unit exactly as `ServiceUnitText` gives it, with the service enabled. `SwitchedOff` is a unit of this program whose first line is "# Edited by hand", with the service not enabled. That comment line leaves the program named by the unit unchanged, but it makes any rewriting of the file visible.

With these states, `install_over_an_old_unit` starts as `SwitchedOff` and must end as `Registered`. Before the start, the file begins with "# Edited by hand" and `Enabled()` is false. Afterwards the file must equal `ServiceUnitText(ProgramPath())` and `Enabled()` must be true. The idle program from my example fails both comparisons. The header of the service code promises that an installation writes the unit afresh, reloads and enables it, so the expectation rests on a stated contract.

For `uninstall`, the start becomes `Registered` and the end `Nothing`. `SetService` writes the unit and calls `SetEnabled(true)`, and `ExpectService` then wants no file and `Enabled()` false. The former starting point, a unit without an enabled service, is still worth having, so it gets a row named `uninstall_of_a_switched_off_service`. Installing over a service that is already registered also gets a row, and so does a silent installation without rights, which must return 1 and print nothing.

The row with a failing systemctl needs care. Its message says that the service is not enabled, but it does not say whether the unit file stays in the folder. I do not want to turn a guess into a requirement, so `NotEnabled` checks `Enabled()` and says nothing about the file. It is meant for expectations, and its comment says so.

The order inside the test body matters too. A row without `rights` redirects `unitFolder_` beneath a regular file, and `UnitPath()` follows that member. `SetService` therefore has to run at the point where the file is written today, before the redirection. The final check then looks under the redirected folder, which is the folder the program was given, and finding no unit there is the right expectation for `install_without_rights`.

Runs with "/CLOSE" are the other half. The settings write at the end of such a run can also touch the service. According to the header, it enables a unit of this executable when autostart as a service is chosen, disables that unit without writing or removing it when another choice is made, and leaves the unit of another copy alone. The program's own unit deserves a direct test on both sides of that rule.

The enabled side starts from `Registered`, runs "/CLOSE" and expects `Registered` again. It also expects the text "оставлена как есть" to be absent, because that warning belongs to the service of another copy. The switched-off side puts a desktop entry next to the unit, so the run finds a definite autostart choice that is not the service. Afterwards the "# Edited by hand" line must still be there, no "daemon-reload" may be recorded, and the entry must keep its Exec value.

For another copy's unit there are two situations to pin. In the first, the program has its own desktop entry while a disabled unit runs `/opt/production/quorvandel`. Disabling an already disabled service leaves no trace in `Enabled()`, so the test has to look at the recorded commands and reject both the enable and the disable call. In the second, systemd loads the unit from a package folder, which `SetLoadedFrom` simulates. A unit written into the unit folder would take the place of the package's unit, so the test requires `UnitPath()` not to exist and the package's file to be unchanged.

I leave the warning text out of the package test on purpose. Whether it is printed depends on which autostart choice the program reads from a unit outside its own folder, and that would still have to be checked. The harm worth guarding against is a second unit or a disabled service, and the file, the enabled flag and the missing reload cover that.

The existing desktop entry test builds its file inline, and two of the new tests need the same file. I move that into `WriteDesktopEntry`, which returns the Exec value as a `QString`, so the test still has its `exec` variable with the same content. The helpers belong in the fixture because they use `Path()`, `UnitPath()` and `systemctl_`. The enumeration has to stand before the fixture, as both the helpers and the rows refer to it.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the machine holds of the service, before a start or after it.
+enum class TServiceState {
+    Nothing,     // no unit file, not enabled
+    SwitchedOff, // a unit of this program with a line added by hand, not enabled
+    Registered,  // the unit as the program writes it, enabled
+    NotEnabled,  // not enabled, whatever the unit folder holds; only for expectations
+};
+
 // The real program with its unit folder, autostart folder, systemctl, home
 // and runtime folder redirected into the sandbox.
 class ServiceSwitchTest : public SandboxTest {
@@ -57,6 +65,42 @@
     // Follows unitFolder_: after a test redirects that folder, this names a different file than
     // before.
     QString UnitPath() const { return unitFolder_ + "/quorvandel.service"; }
+
+    // The extra line of a switched-off unit gives a rewrite away, since the program's own text
+    // does not hold it.
+    static QByteArray UnitText(TServiceState state)
+    {
+        QByteArray text = ServiceUnitText(ProgramPath());
+        if (state == TServiceState::SwitchedOff)
+            text.prepend("# Edited by hand\n");
+        return text;
+    }
+
+    void SetService(TServiceState state)
+    {
+        if (state == TServiceState::Nothing)
+            return;
+        WriteFile(UnitPath(), UnitText(state));
+        systemctl_->SetEnabled(state == TServiceState::Registered);
+    }
+
+    void ExpectService(TServiceState state) const
+    {
+        EXPECT_EQ(systemctl_->Enabled(), state == TServiceState::Registered);
+        if (state == TServiceState::Nothing)
+            EXPECT_FALSE(QFileInfo::exists(UnitPath()));
+        else if (state != TServiceState::NotEnabled)
+            EXPECT_EQ(ReadFile(UnitPath()), UnitText(state));
+    }
+
+    // Has the desktop start this program at logon; gives the Exec value of the entry.
+    QString WriteDesktopEntry() const
+    {
+        const QString exec = QuotedExecArgument(ProgramPath()) + " /Hide";
+        WriteFile(Path("autostart/Quorvandel.desktop"),
+                  "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
+        return exec;
+    }
 
     std::unique_ptr<TFakeSystemctl> systemctl_;
     QString unitFolder_;
@@ -96,7 +140,8 @@
 struct TOutcomeCase {
     const char* name;
     QStringList args;
-    bool installedBefore;
+    TServiceState before;
+    TServiceState left; // once the start has ended
     bool rights;
     bool systemctlFails;
     int exitCode;
@@ -117,8 +162,7 @@
     const TOutcomeCase& c = GetParam();
     // Has to come before the folder is redirected below, since UnitPath() would then point under a
     // regular file.
-    if (c.installedBefore)
-        WriteFile(UnitPath(), ServiceUnitText(ProgramPath()));
+    SetService(c.before);
     // A folder cannot be made beneath a regular file, whoever the user is, so the write fails even
     // for root, where permission bits would not stop it.
     if (!c.rights) {
@@ -132,6 +176,8 @@
         EXPECT_EQ(run.output, "");
     else
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.says))) << run.output.toStdString();
+    // Words and exit code alone would also pass a program that tells of a change and makes none.
+    ExpectService(c.left);
 }
 
 // Failure gives exit code 1 with or without "/SILENT"; the switch takes away the text, not the
@@ -140,13 +186,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, ServiceSwitchOutcomeTest,
     ::testing::Values(
-        TOutcomeCase{"install", {"/INSTALL"}, false, true, false, 0, "Служба «Кворвандел. Служба» установлена"},
-        TOutcomeCase{"install_over_an_old_unit", {"/install"}, true, true, false, 0, "установлена"},
-        TOutcomeCase{"install_without_rights", {"/INSTALL"}, false, false, false, 1, "нет прав на запись в папку"},
-        TOutcomeCase{"install_without_systemd", {"/INSTALL"}, false, true, true, 1, "не включена: Failed to connect to bus"},
-        TOutcomeCase{"uninstall", {"/UNINSTALL"}, true, true, false, 0, "Служба «Кворвандел. Служба» удалена."},
-        TOutcomeCase{"uninstall_of_nothing", {"/UNINSTALL"}, false, true, false, 1, "не установлена"},
-        TOutcomeCase{"silent_failure", {"/UNINSTALL", "/SILENT"}, false, true, false, 1, ""}),
+        TOutcomeCase{"install", {"/INSTALL"}, TServiceState::Nothing, TServiceState::Registered,
+                     true, false, 0, "Служба «Кворвандел. Служба» установлена"},
+        TOutcomeCase{"install_over_an_old_unit", {"/install"}, TServiceState::SwitchedOff, TServiceState::Registered,
+                     true, false, 0, "установлена"},
+        TOutcomeCase{"install_over_a_registered_service", {"/INSTALL"}, TServiceState::Registered,
+                     TServiceState::Registered, true, false, 0, "установлена"},
+        TOutcomeCase{"install_without_rights", {"/INSTALL"}, TServiceState::Nothing, TServiceState::Nothing,
+                     false, false, 1, "нет прав на запись в папку"},
+        TOutcomeCase{"install_without_systemd", {"/INSTALL"}, TServiceState::Nothing, TServiceState::NotEnabled,
+                     true, true, 1, "не включена: Failed to connect to bus"},
+        TOutcomeCase{"uninstall", {"/UNINSTALL"}, TServiceState::Registered, TServiceState::Nothing,
+                     true, false, 0, "Служба «Кворвандел. Служба» удалена."},
+        TOutcomeCase{"uninstall_of_a_switched_off_service", {"/UNINSTALL"}, TServiceState::SwitchedOff,
+                     TServiceState::Nothing, true, false, 0, "Служба «Кворвандел. Служба» удалена."},
+        TOutcomeCase{"uninstall_of_nothing", {"/UNINSTALL"}, TServiceState::Nothing, TServiceState::Nothing,
+                     true, false, 1, "не установлена"},
+        TOutcomeCase{"silent_failure", {"/UNINSTALL", "/SILENT"}, TServiceState::Nothing, TServiceState::Nothing,
+                     true, false, 1, ""},
+        TOutcomeCase{"silent_install_without_rights", {"/INSTALL", "/SILENT"}, TServiceState::Nothing,
+                     TServiceState::Nothing, false, false, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceSwitchTest, InstallWhileAnInstanceRunsOnlySaysSo)
@@ -178,8 +237,7 @@
 
 TEST_F(ServiceSwitchTest, ARunOfTheProgramKeepsTheAutostartItFound)
 {
-    const QString exec = QuotedExecArgument(ProgramPath()) + " /Hide";
-    WriteFile(Path("autostart/Quorvandel.desktop"), "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
+    const QString exec = WriteDesktopEntry();
     const TRun run = Run({"/CLOSE"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Shows that the run did save its settings, which gives the next check its meaning: the
@@ -208,4 +266,54 @@
     EXPECT_TRUE(run.output.contains("оставлена как есть")) << run.output.toStdString();
 }
 
+TEST_F(ServiceSwitchTest, ARunOfTheProgramKeepsItsOwnServiceEnabled)
+{
+    SetService(TServiceState::Registered);
+    const TRun run = Run({"/CLOSE"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ExpectService(TServiceState::Registered);
+    // That warning is for the service of another copy.
+    EXPECT_FALSE(run.output.contains("оставлена как есть")) << run.output.toStdString();
+}
+
+TEST_F(ServiceSwitchTest, ARunOfTheProgramLeavesItsSwitchedOffServiceOff)
+{
+    const QString exec = WriteDesktopEntry();
+    SetService(TServiceState::SwitchedOff);
+    const TRun run = Run({"/CLOSE"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ExpectService(TServiceState::SwitchedOff);
+    EXPECT_FALSE(systemctl_->Commands().contains("daemon-reload"));
+    EXPECT_TRUE(ReadFile(Path("autostart/Quorvandel.desktop")).contains("Exec=" + exec.toUtf8()));
+}
+
+TEST_F(ServiceSwitchTest, ACopyStartedByTheDesktopLeavesTheServiceOfAnotherCopy)
+{
+    WriteDesktopEntry();
+    const QByteArray production = ServiceUnitText("/opt/production/quorvandel");
+    WriteFile(UnitPath(), production);
+    const TRun run = Run({"/CLOSE"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(ReadFile(UnitPath()), production);
+    // Disabling a disabled service leaves no trace but the recorded call.
+    EXPECT_FALSE(systemctl_->Commands().contains("enable quorvandel.service"));
+    EXPECT_FALSE(systemctl_->Commands().contains("disable quorvandel.service"));
+}
+
+TEST_F(ServiceSwitchTest, ACopyDoesNotReplaceTheServiceOfAPackage)
+{
+    // systemd loads this unit from outside the unit folder; one written there would take its place.
+    const QString packageUnit = Path("package/quorvandel.service");
+    const QByteArray production = ServiceUnitText("/opt/production/quorvandel");
+    WriteFile(packageUnit, production);
+    systemctl_->SetLoadedFrom(packageUnit);
+    systemctl_->SetEnabled(true);
+    const TRun run = Run({"/CLOSE"});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(UnitPath()));
+    EXPECT_EQ(ReadFile(packageUnit), production);
+    EXPECT_TRUE(systemctl_->Enabled());
+    EXPECT_FALSE(systemctl_->Commands().contains("daemon-reload"));
+}
+
 } // namespace
